The checks that compare decoded pictures work out picture layout by hand. The three plane comparisons each pass matching pointers, a stride, a width and a height, so a luma size given for a chroma plane would still compile. The address of a pixel in the viewer's bitmap is also written out twice. Please simplify this: a comparison should only have to say which two pictures and which plane it means, and the bitmap's pixel address should be worked out in one place. Every tolerance and every compared sample must stay as it is.

The helper largestDifference currently takes two raw pointers, a stride, a width and a height. It knows nothing about the pictures behind the pointers, so each caller has to supply matching values. The test calls it three times, for y, cb and cr, and in each call the plane accessor appears twice next to sizes that must belong to the same kind of plane. The chroma calls also need chromaWidth and chromaHeight, which the test computes itself as half the side, rounded up.

The weakness is that nothing ties these arguments together. If a Cb call received lumaWidth as its stride, or a Cr call compared against expected.cb(), it would still compile, and the reader would have to spot the slip among near-identical lines. PlanePicture already knows its own picture size, its luma width and its chroma sides, so the test repeats knowledge that the object can provide.

I let largestDifference take the two PlanePicture objects and a plane number k, with 0 for luma, 1 for Cb and 2 for Cr. A small lambda selects the same plane from both pictures, so the two pointers can no longer refer to different planes. The stride, width and height come from the first picture. I keep the local names a, b, stride, width and height, so the loop that follows needs no change. An alternative is a wrapper that contains the three old calls, but that only moves the repetition to another function. Pointers to member functions would also work, but y, cb and cr each have a const and a non-const overload, which makes that form harder to read than a number.

The padding needs care. For luma, the compared width must remain the picture's own width and not the stride, because an odd side gives the plane one more column than the picture has. A 45 by 31 picture shows this: lumaWidth is 46, and the present call passes stride 46, width 45 and height 31. The new function derives the same three values from lumaWidth, width and height. For chroma, the present code computes (45 + 1) / 2 = 23 and (31 + 1) / 2 = 16, with a stride of 23. The new code takes 23 and 16 from chromaWidth and chromaHeight. For a 48 by 40 picture both forms give 48 by 40 for luma and 24 by 20 for chroma. The samples compared are therefore the same.

With that in place, the test needs only a loop over k from 0 to 2, with the same bound of 1. One thing would get worse without a small addition: the three separate calls show in a failure which plane is wrong, while a loop shows the same expression every time. I therefore append the plane number to the failure message. The grey check still needs the length of the first chroma row, so chromaWidth becomes a local of that branch, taken from the planes.

The second repetition is the address of a pixel in a FrameBitmap. lumaOfViewer computes pixels() plus y times stride() plus x * 3, and the loop over the viewer's picture writes the same expression over three lines before it looks for clamped channels. Both must agree on the row padding and on three bytes per pixel. I put the expression in viewerPixel and call it from both places. For a bitmap 64 pixels wide the stride is 192, so the pixel at x 10 and y 2 starts at byte 414 in either form. The cast to std::ptrdiff_t moves along with the expression.

I leave the signature of lumaOfViewer alone. Passing it a pixel pointer would save one address computation, but its caller would have to change as well, for no gain in clarity. The clamping test that follows the pointer also stays where it is, because the decision to skip a pixel belongs to that comparison.

No new test is needed, since the existing cases already exercise both helpers. What they have to keep pinning down is the bound of 1 on all three planes and the exclusion of luma padding for odd sides. The helpers probably all sit in the test's unnamed namespace, so the changed signature should affect no other code.

@@ -168,11 +168,18 @@
     return jpeg;
 }
 
-// The largest difference of two planes of `width` x `height`.
-int largestDifference(const std::uint8_t* a, const std::uint8_t* b, int stride, int width,
-                      int height) {
-    // Both planes share one stride. Only the first width columns of each row count, so any padding
-    // past the picture is ignored.
+// The largest difference of plane `k` of two pictures of the same size: 0 is luma, 1 Cb, 2 Cr.
+int largestDifference(const PlanePicture& first, const PlanePicture& second, int k) {
+    const auto samples = [k](const PlanePicture& planes) {
+        return k == 0 ? planes.y() : k == 1 ? planes.cb() : planes.cr();
+    };
+    const std::uint8_t* a = samples(first);
+    const std::uint8_t* b = samples(second);
+    const int stride = k == 0 ? first.lumaWidth() : first.chromaWidth();
+    // Only the picture's own columns and rows of luma count, so the padding of an odd side is
+    // ignored. Chroma has no padding: its sides are half the picture's, rounded up.
+    const int width = k == 0 ? first.width() : stride;
+    const int height = k == 0 ? first.height() : first.chromaHeight();
     int largest = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -182,11 +189,16 @@
     return largest;
 }
 
+// The blue, green and red bytes of one pixel of the viewer's picture.
+const std::uint8_t* viewerPixel(const FrameBitmap& bitmap, int x, int y) {
+    return bitmap.pixels() + static_cast<std::ptrdiff_t>(y) * bitmap.stride() + x * 3;
+}
+
 // Limited-range BT.601 luma of the viewer's blue-green-red picture.
 int lumaOfViewer(const FrameBitmap& bitmap, int x, int y) {
     // The bitmap holds blue, green, red, so pixel[2] is red. The BT.601 weights are scaled to 219
     // of 255, and the result is offset by 16.
-    const std::uint8_t* pixel = bitmap.pixels() + static_cast<std::ptrdiff_t>(y) * bitmap.stride() + x * 3;
+    const std::uint8_t* pixel = viewerPixel(bitmap, x, y);
     return static_cast<int>(
         std::lround(16 + (65.481 * pixel[2] + 128.553 * pixel[1] + 24.966 * pixel[0]) / 255.0));
 }
@@ -231,18 +243,12 @@
                          std::to_string(height));
             // Every case is compared as 4:2:0. 4:2:2 and 4:4:4 chroma must come out as the 2 by 2
             // means of the recorded samples, within 1 of the reference.
-            EXPECT_LE(largestDifference(planes.y(), expected.y(), planes.lumaWidth(), width, height),
-                      1);
-            const int chromaWidth = (width + 1) / 2;
-            const int chromaHeight = (height + 1) / 2;
-            EXPECT_LE(largestDifference(planes.cb(), expected.cb(), planes.chromaWidth(),
-                                        chromaWidth, chromaHeight),
-                      1);
-            EXPECT_LE(largestDifference(planes.cr(), expected.cr(), planes.chromaWidth(),
-                                        chromaWidth, chromaHeight),
-                      1);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_LE(largestDifference(planes, expected, k), 1) << "plane " << k;
+            }
             // A grey frame's first chroma row is neutral 128.
             if (c.grey) {
+                const int chromaWidth = planes.chromaWidth();
                 EXPECT_TRUE(std::all_of(planes.cb(), planes.cb() + chromaWidth, [](std::uint8_t v) {
                     return v == 128;
                 }));
@@ -362,9 +368,7 @@
         for (int y = 0; y < 48; ++y) {
             for (int x = 0; x < 64; ++x) {
                 // Where the viewer clamps a channel its luma says less than the planes.
-                const std::uint8_t* pixel = viewer.bitmap().pixels() +
-                                            static_cast<std::ptrdiff_t>(y) * viewer.bitmap().stride() +
-                                            x * 3;
+                const std::uint8_t* pixel = viewerPixel(viewer.bitmap(), x, y);
                 if (std::any_of(pixel, pixel + 3, [](std::uint8_t v) { return v == 0 || v == 255; })) {
                     continue;
                 }
